A language that an administrator or setup stores for the whole machine is not fully respected for a user who has chosen none. If the machine's LANG sits in the 32-bit registry view and cannot be read as text, English is written into the user's key as if no language were stored, and it outlives a later repair. The machine's LANG_ file is also ignored when the user has no language, although the machine's language applies. English should be remembered only when the machine's LANG is absent from both views, and the machine's file should accompany its language unless a policy sets another.

LangID asks the policy first, then the user's scope, then the machine's, and falls back to English. It remembers English in the user's key only if OptionAbsent says that both scopes hold no language. That rule is right, because a remembered EN is found in the user's scope on the next call and hides whatever the machine says from then on.

The first problem is that the two questions about the machine look in different places. ReadOption reads the machine's text through mRegistryViews::ReadString, which tries the native view and then the 32-bit view. OptionAbsent opens the key with plain platform::kKeyRead, so it judges the native view alone. A value that exists in the 32-bit view but cannot be read as text gives an empty string from the first and "absent" from the second.

Take a user without LANG, no policy, no LANG in the machine's native view, and a REG_DWORD LANG of 7 in the 32-bit view. Today ReadOption gives an empty string for both scopes, OptionAbsent is true for both, and LangID("EN") writes EN to the user's key. If an administrator later replaces the 7 with the text DE, this user still gets EN. With the change, LangID still returns EN for this run, but it logs the existing message about the machine's language and writes nothing. After the repair the same user gets DE.

The second problem is in LangFile. The comment there says that the machine's file applies while the user has not chosen a language that differs from the machine's. The condition compares the two LANG texts for equality, and a user who has chosen nothing contributes an empty string. An empty string differs from any real language, so a user without a choice is treated like a user with a conflicting one.

With LANG set to DE and LANG_ set to de.lng for the machine, and nothing in the user's key, LangID returns DE while LangFile compares an empty string with DE and returns an empty string. The new condition sees that the user's LANG is absent and that no policy interferes, so LangFile returns de.lng. InitEx then receives the name that the machine's configuration gives; today it probably has to search for a file itself.

Both problems come from the same missing distinction. An empty string can mean that nothing is stored or that something is stored and cannot be read, and the two need opposite treatment. I want one lookup that returns the text together with a state: Found, Absent or Unreadable. LangID needs it for both scopes, and LangFile needs it for the user's LANG.

I considered only adding a second OptionAbsent call with the 32-bit flag inside LangID. That would fix the first problem, but the knowledge of which views belong to which scope would then sit in ReadOption and in LangID separately, which is how the two drifted apart. Putting the read in ReadText and the judgement in LookUpText, right next to each other, makes it harder for them to disagree again. ReadOption can use ReadText too, so there is one place that decides how a scope's text is read.

I also considered querying the value's bytes and type myself, so that a single registry read would give both text and state. That would mean decoding string data here, with its terminating NUL and odd sizes, while CWinReg and mRegistryViews already do that. Any small difference in decoding would change what existing settings yield. I keep the existing readers for the text and query the type only when the text comes back empty, as happens today.

The views need some care. AbsentInView takes the view as an access flag, with 0 for the native one, and adds it to kKeyRead in the same call as before. LookUpText asks about kKeyWow64_32Key for the machine's root only, because the user's options are read through plain InitForRead. Where both views lead to the same key, the second question simply gets the first answer again.

The meaning of absence inside one view stays as it is. A missing key, a missing value and an empty text are absent; another value type or an unexpected status code is not. So an access refusal on the 32-bit key now also prevents EN from being remembered, which is the cautious outcome that the native view already has. If the native view is unreadable but the 32-bit view has a text, that text is still returned, because ReadText runs first.

In LangFile I keep the equality test as the first condition, so the cases in which the machine's file applies today still apply, including the one where both LANG texts are empty. The new branch is reached only when the texts differ, and it requires the state Absent. A user's LANG that exists but cannot be read therefore does not open the way to the machine's file when the machine has a language.

The policy matters in the new branch, because it outranks the machine's language. If a policy sets FR, the machine has DE with de.lng and the user has nothing, handing out de.lng would pair a German file with French. So the branch accepts the machine's file only when the policy text is empty or equals the machine's LANG. The final IsPlainFileName check still covers the name, whichever scope it comes from.

For callers, the signatures, the English fallback and the two error texts stay the same. They can notice two things: a user's key that stays without LANG where it used to gain EN, and a file name from LangFile where it used to be empty. InitEx remembers the file that it loads for a language, so it probably writes LANG_ less often for such users; whether it skips the write when the name is already known still has to be checked. In one corner LangID makes extra registry queries that have no effect on the result, namely when the user's language is unreadable and the machine has no readable one.

Tests should pin a non-text LANG in the machine's 32-bit view: LangID returns EN, the error is reported and the user's key has no LANG afterwards. A companion case with LANG missing from both views must still remember EN. For LangFile I would cover a machine with DE and de.lng against a user with no language, a user with ES, a user with a non-text LANG, and a policy of FR with no user language. Only the first of these four should return de.lng, given that the user has no LANG_ in any of them.

@@ -10,14 +10,24 @@
 
 namespace {
 
-// True when the scope holds no text under sName: no key, no value, or an empty
-// text. A value of another type is not absent: it is someone's setting that this
-// program cannot read, and writing over it would lose it. False also when that
-// could not be found out.
-bool OptionAbsent(int32_t nRoot, const std::u16string& sKeyPath, const std::u16string& sName) {
+// What a scope holds under a name. Unreadable: something is stored there that is
+// no text, or it could not be found out whether anything is.
+enum class TextState { Found, Absent, Unreadable };
+
+struct StoredText {
+  TextState state = TextState::Absent;
+  std::u16string sText;  // empty unless Found
+};
+
+// True when the registry view nView of the scope (0: the native one) holds no text
+// under sName: no key, no value, or an empty text. A value of another type is not
+// absent: it is someone's setting that this program cannot read, and writing over
+// it would lose it. False also when that could not be found out.
+bool AbsentInView(int32_t nRoot, const std::u16string& sKeyPath, const std::u16string& sName, uint32_t nView) {
   platform::IRegistry& oRegistry = platform::Registry();
   platform::ScopedKey hKey;
-  const int32_t nOpen = oRegistry.OpenKey(platform::RootKey(nRoot), sKeyPath, platform::kKeyRead, hKey.Receive());
+  const int32_t nOpen =
+      oRegistry.OpenKey(platform::RootKey(nRoot), sKeyPath, platform::kKeyRead | nView, hKey.Receive());
   if (nOpen == platform::kErrorFileNotFound) return true;
   if (nOpen != platform::kErrorSuccess) return false;
   uint32_t nType = 0, nSize = 0;
@@ -27,6 +37,31 @@
   return (nType == platform::kRegSz || nType == platform::kRegExpandSz) && nSize <= sizeof(char16_t);
 }
 
+// The scope's text under sName; empty when there is none or it could not be read.
+// The machine's scope is read in both registry views, the user's in the native one.
+std::u16string ReadText(int32_t nRoot, const std::u16string& sKeyPath, const std::u16string& sName) {
+  if (nRoot == platform::kRootLocalMachine) return mRegistryViews::ReadString(nRoot, sKeyPath, sName);
+  CWinReg oReg;
+  if (!oReg.InitForRead(nRoot, sKeyPath)) return u"";
+  return oReg.ReadString(sName);
+}
+
+// ReadText's answer, and when that is empty, whether the scope really holds
+// nothing: every view that ReadText tries must be without a value.
+StoredText LookUpText(int32_t nRoot, const std::u16string& sKeyPath, const std::u16string& sName) {
+  StoredText oText;
+  oText.sText = ReadText(nRoot, sKeyPath, sName);
+  if (!oText.sText.empty()) {
+    oText.state = TextState::Found;
+    return oText;
+  }
+  bool bAbsent = AbsentInView(nRoot, sKeyPath, sName, 0);
+  if (bAbsent && nRoot == platform::kRootLocalMachine)
+    bAbsent = AbsentInView(nRoot, sKeyPath, sName, platform::kKeyWow64_32Key);
+  oText.state = bAbsent ? TextState::Absent : TextState::Unreadable;
+  return oText;
+}
+
 }  // namespace
 
 // A policy's language is the answer as it stands: never remembered in the user's
@@ -34,18 +69,18 @@
 std::u16string COptions::LangID() {
   std::u16string s = ReadPolicy(u"LANG");
   if (!s.empty()) return s;
-  s = ReadOption(u"LANG", u"", true);
-  if (!s.empty()) return s;
+  const StoredText oUser = LookUpText(platform::kRootCurrentUser, OptionsKeyPath(), u"LANG");
+  if (oUser.state == TextState::Found) return oUser.sText;
   // A language that is stored but could not be read is reported and never
   // replaced: the fallback serves this time only. English is remembered only
   // where neither scope has a language.
-  const bool bUserAbsent = OptionAbsent(platform::kRootCurrentUser, OptionsKeyPath(), u"LANG");
+  const bool bUserAbsent = oUser.state == TextState::Absent;
   if (!bUserAbsent) mMain::LogError(u"COptions.LangID", 0, u"the user's language could not be read");
-  s = ReadOption(u"LANG", u"", false);
-  if (!s.empty()) return s;
+  const StoredText oMachine = LookUpText(platform::kRootLocalMachine, OptionsKeyPath(), u"LANG");
+  if (oMachine.state == TextState::Found) return oMachine.sText;
   s = u"EN";
   if (!bUserAbsent) return s;
-  if (OptionAbsent(platform::kRootLocalMachine, OptionsKeyPath(), u"LANG"))
+  if (oMachine.state == TextState::Absent)
     LangID(s);
   else
     mMain::LogError(u"COptions.LangID", 0, u"the machine's language could not be read; English is used for now");
@@ -63,9 +98,18 @@
 std::u16string COptions::LangFile() {
   std::u16string s = ReadOption(u"LANG_", u"", true);
   // The machine's file applies only while the user has not chosen a language of
-  // their own that differs from the machine's.
-  if (s.empty() && ReadOption(u"LANG", u"", true) == ReadOption(u"LANG", u"", false))
-    s = ReadOption(u"LANG_", u"", false);
+  // their own that differs from the machine's. A user without a language gets the
+  // machine's, and so its file, unless a policy sets another language.
+  if (s.empty()) {
+    const StoredText oUser = LookUpText(platform::kRootCurrentUser, OptionsKeyPath(), u"LANG");
+    const std::u16string sMachineLang = ReadOption(u"LANG", u"", false);
+    bool bApplies = oUser.sText == sMachineLang;
+    if (!bApplies && oUser.state == TextState::Absent) {
+      const std::u16string sPolicy = ReadPolicy(u"LANG");
+      bApplies = sPolicy.empty() || sPolicy == sMachineLang;
+    }
+    if (bApplies) s = ReadOption(u"LANG_", u"", false);
+  }
   return base::IsPlainFileName(s) ? s : u"";
 }
 
@@ -84,14 +128,8 @@
 // The machine's scope is read in both registry views: a 32-bit setup of the
 // product writes it only in the 32-bit one.
 std::u16string COptions::ReadOption(const std::u16string& sName, const std::u16string& sDefault, bool bUserScope) {
-  CWinReg oReg;
-  std::u16string s;
-  if (!bUserScope) {
-    s = mRegistryViews::ReadString(oReg.HKEY_LOCAL_MACHINE(), OptionsKeyPath(), sName);
-  } else if (oReg.InitForRead(oReg.HKEY_CURRENT_USER(), OptionsKeyPath())) {
-    s = oReg.ReadString(sName);
-    oReg.CloseKey();
-  }
+  const int32_t nRoot = bUserScope ? platform::kRootCurrentUser : platform::kRootLocalMachine;
+  const std::u16string s = ReadText(nRoot, OptionsKeyPath(), sName);
   return s.empty() ? sDefault : s;
 }
 
